A thread that works with several packet pools in turn does a full search for its cache on nearly every take and give-back. Only the registry it used last is found directly. Switching to any other registry asks the thread-exit key and walks the list of all the thread's caches. The cache exists to keep takes and give-backs cheap, so finding it should cost about the same however many registries a thread uses and in whatever order. Each thread must still get the same cache for the same registry. During process exit, a thread may keep using every cache it already has.

Today a thread finds its cache through `t_LastUsed`, which holds one registry id and one `PacketCache` pointer. `Existing` compares that id with `m_Id` and returns the pointer when they match. On a mismatch it calls `CallingThreadSlots`, which reads the thread's pointer from the exit key, then calls `Find`, which walks the list of shared slots and reads each slot's `RegistryId`. Finally it overwrites `t_LastUsed` with what it found.

That works well for a thread that stays with one registry. It fails for a thread that alternates, because each mismatch replaces the single remembered entry and so guarantees that the next call for the other registry mismatches too. The pool calls `Mine` to reach its cache, so this cost falls on the path that the caches are meant to make cheap.

Take a thread that has used registries 1 and 2, in that order, and now calls for them in turn. When it calls for 2, `t_LastUsed` still says 1, so `Existing` asks the key, compares slot 1, compares slot 2, and stores 2. The next call is for 1, and `t_LastUsed` says 2, so the key is asked and the list is walked again. With ten registries, the walk can reach ten slots, each behind its own pointer.

I want the search itself to be cheap, so that it no longer matters which registry came last. `ThreadSlots` keeps its list, because the list owns the slots and the destructor walks it to give the packets back. Beside the list it gets a table of plain entries, each holding a registry id and a cache pointer, placed by the id's low bits with linear probing. The table has a power of two of places and at most half of them are used, so a search always ends, either at the right id or at a free place.

The ids suit this. `NextRegistryId` starts at 1 and counts up, so registries created one after another fall on neighbouring places, and no mixing function is needed. Zero is never given out, so it can mark a free place. That becomes a dependency, and I say so in a comment at `NextRegistryId`, where someone might otherwise change the starting value without noticing.

The smaller alternative is to widen `t_LastUsed` into a fixed array of a few entries and fall back to the list. It needs less code, but ids that share their low bits would still evict each other on every switch. A process that keeps creating and destroying pools can easily end up with such a pair in use together. A table sized to the number of caches that the thread holds keeps both entries, so I prefer it.

For the example above, two slots give a table of four places. Id 1 goes to place 1 and id 2 to place 2, so either call succeeds at the first comparison, in any order. A less friendly set is 1, 5 and 9. Three slots give eight places, where 1 goes to place 1, 5 to place 5, and 9 finds place 1 taken and goes to place 2. A search for 9 then looks at two places. A search for 17, which this thread has never used, looks at places 1, 2 and 3, finds the last one free, and yields null.

The common path also has to stop going through the exit key. I replace `t_LastUsed` with a thread-local pointer, `t_Slots`, to the thread's own `ThreadSlots`. `CallingThreadSlots` now creates the slots when the thread has none, and it sets `t_Slots` only after the key has accepted them. `EndThread` clears the pointer before the slots are destroyed, as it does with `t_LastUsed` today. The price is that a thread with a single registry follows a pointer to the table instead of reading the id straight from thread-local storage. I accept that small fixed cost, since the function call to the key and the walk both disappear.

Building the table happens in `Add`, which runs once for each cache a thread gets. It already drops slots whose registry has gone, so it does linear work anyway, and rebuilding the table from the remaining slots does not change that order of cost. It also spares me deletion from an open-addressed table, which needs tombstones or shifting of entries, and it keeps the table sized to the caches still held.

The failure case needs care. If `Add` throws `std::bad_alloc`, `Mine` calls `Forget` for the new slot and returns null. The thread's list must not hold that slot afterwards, because the registry would no longer know about it and could not tell it when the registry goes away. So `Add` first reserves room in the list and allocates the new table, and only then appends the slot and fills the table. Nothing after those two allocations can throw.

If one of those allocations does fail, slots of gone registries may already have left the list while the old table still has entries for them. Those cache pointers dangle, but they are reached only through their registry id, and an id is never issued twice. `t_LastUsed` relies on the same fact today. Entries for live registries remain correct, since their slots stay in the list and do not move.

A new `ThreadSlots` starts with a table of one free place. Without it, the mask computed from an empty table would be all ones and the first read would be out of bounds. This matters because `t_Slots` can be set and the following allocation of the slot can fail, which leaves a thread with slots but no caches. The next `Existing` then looks at one free place and returns null, and `Mine` tries again.

One difference shows during process exit. Once the key is deleted, its `Get` returns null, so today a thread still reaches the cache of its last registry but no other. With `t_Slots` it reaches every cache it already has, both in `Mine` and in `GiveBackMine`. That is safe, because those caches belong to the thread and are left alone after the key is gone. Creating a new cache still goes through the key, and when `Set` refuses, `Mine` returns null as it does now.

A test should use several registries on one thread, call `Mine` on them in mixed order, and check that each always returns the same pointer and that all the pointers differ. It should create enough registries for the table to grow several times and for some ids to share low bits. It should also destroy some of them, create others, and confirm that the survivors keep their caches. Finally, a thread that has put packets into several caches should end, and every packet should arrive at its own registry's give-back function, with `CachedCount` at zero afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -49,7 +51,16 @@
 
 namespace {
 
-// The caches of one thread, one per registry it has used.
+// One place of a thread's look-up table. It is free while registryId is 0,
+// which no registry has; cache is null then.
+struct CachePlace {
+  uint64_t registryId = 0;
+  PacketCache* cache = nullptr;
+};
+
+// The caches of one thread, one per registry it has used: a list that holds
+// them, and a table by registry id that finds one in a few steps however many
+// there are.
 class ThreadSlots {
  public:
   ThreadSlots() = default;
@@ -59,34 +70,50 @@
     for (const auto& slot : m_Slots) slot->GiveBackAndLeave();
   }
 
-  PacketCacheRegistry::Slot* Find(uint64_t registryId) const {
-    for (const auto& slot : m_Slots) {
-      if (slot->RegistryId() == registryId) return slot.get();
-    }
-    return nullptr;
-  }
+  // The thread's cache of that registry, or null when it has none.
+  PacketCache* Find(uint64_t registryId) const { return m_Places[PlaceOf(m_Places, registryId)].cache; }
+
+  // Holds slot too, and drops the slots whose registry has gone. When memory
+  // runs out it throws and does not hold slot. The table may then still name
+  // dropped slots, but only under ids that never come again.
   void Add(std::shared_ptr<PacketCacheRegistry::Slot> slot) {
     std::erase_if(m_Slots, [](const auto& held) { return held->IsForgotten(); });
+    m_Slots.reserve(m_Slots.size() + 1);
+    std::vector<CachePlace> places(std::bit_ceil((m_Slots.size() + 1) * 2));
+    // Nothing throws from here on.
     m_Slots.push_back(std::move(slot));
+    for (const auto& held : m_Slots) {
+      places[PlaceOf(places, held->RegistryId())] = {held->RegistryId(), &held->Cache()};
+    }
+    m_Places.swap(places);
   }
 
  private:
+  // Where registryId is in places, or else the free place where it would go.
+  // Ids count up, so registries made one after another lie side by side; one
+  // that finds its place taken goes to the next free one.
+  static size_t PlaceOf(const std::vector<CachePlace>& places, uint64_t registryId) {
+    const size_t mask = places.size() - 1;
+    size_t at = static_cast<size_t>(registryId) & mask;
+    while (places[at].registryId != registryId && places[at].registryId != 0) at = (at + 1) & mask;
+    return at;
+  }
+
   std::vector<std::shared_ptr<PacketCacheRegistry::Slot>> m_Slots;
+  // The size is a power of two, and a place is always free, so that every
+  // search ends.
+  std::vector<CachePlace> m_Places = std::vector<CachePlace>(1);
 };
 
-// The cache the calling thread used last, so that the common call finds it
-// without a look-up. Valid while the thread's ThreadSlots holds it: a slot
-// leaves that list only when the thread ends (cleared then) or when its
-// registry has gone (whose id never comes again).
-struct LastUsed {
-  uint64_t registryId = 0;
-  PacketCache* cache = nullptr;
-};
-thread_local LastUsed t_LastUsed;
+// The calling thread's slots, so that the common call reaches them without
+// asking the key. Null before the thread's first cache and again once the
+// thread ends. When the key is deleted first, the slots are left to the
+// thread, and this stays valid.
+thread_local ThreadSlots* t_Slots = nullptr;
 
 // The key held the thread's slots since its first cache: they end with it.
 void EndThread(void* slots) {
-  t_LastUsed = {};
+  t_Slots = nullptr;
   const std::unique_ptr<ThreadSlots> ended(static_cast<ThreadSlots*>(slots));
 }
 
@@ -97,8 +124,19 @@
   return key;
 }
 
-ThreadSlots* CallingThreadSlots() { return static_cast<ThreadSlots*>(ThreadSlotsKey().Get()); }
-
+// The calling thread's slots for adding a cache, made when it has none yet;
+// null when the key could not be made or is gone, for then nothing would end
+// a new cache with its thread. Throws std::bad_alloc when memory runs out.
+ThreadSlots* CallingThreadSlots() {
+  if (void* held = ThreadSlotsKey().Get()) return static_cast<ThreadSlots*>(held);
+  auto made = std::make_unique<ThreadSlots>();
+  if (!ThreadSlotsKey().Set(made.get())) return nullptr;
+  t_Slots = made.release();
+  return t_Slots;
+}
+
+// Counts up from 1 and never gives an id twice: 0 marks a free CachePlace,
+// and a table may still name registries that have gone.
 uint64_t NextRegistryId() {
   static std::atomic<uint64_t> lastId{0};
   return lastId.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -120,23 +158,15 @@
 }
 
 PacketCache* PacketCacheRegistry::Existing() const {
-  if (t_LastUsed.registryId == m_Id) return t_LastUsed.cache;
-  ThreadSlots* slots = CallingThreadSlots();
-  Slot* slot = slots == nullptr ? nullptr : slots->Find(m_Id);
-  if (slot == nullptr) return nullptr;
-  t_LastUsed = {m_Id, &slot->Cache()};
-  return t_LastUsed.cache;
+  const ThreadSlots* slots = t_Slots;
+  return slots == nullptr ? nullptr : slots->Find(m_Id);
 }
 
 PacketCache* PacketCacheRegistry::Mine() {
   if (PacketCache* cache = Existing()) return cache;
   try {
     ThreadSlots* slots = CallingThreadSlots();
-    if (slots == nullptr) {
-      auto made = std::make_unique<ThreadSlots>();
-      if (!ThreadSlotsKey().Set(made.get())) return nullptr;
-      slots = made.release();
-    }
+    if (slots == nullptr) return nullptr;
     auto slot = std::make_shared<Slot>(*this);
     {
       platform::MutexLock lock(m_Lock);
@@ -148,8 +178,7 @@
       Forget(slot.get());
       return nullptr;
     }
-    t_LastUsed = {m_Id, &slot->Cache()};
-    return t_LastUsed.cache;
+    return &slot->Cache();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
